The packet-writing code states several of its rules more than once. The scan that finds the end of a map's text is spelled out both where the text is written and where the map-information packet is sized. The 255-character string limit is repeated in the sizing code, and the pair that counts and sends a datagram is copied into the state, map and log senders. The split of the remaining room between map name and server name is also a nested branch that is hard to check. Please state each of these once and simplify the split, with identical packets and counters.

The map-information packet is sized before it is written, so two pieces of code must agree on what goes into it. `NET_WRITEMAP` writes characters until it meets the character 0 or passes `MAXMAPBUFFER`, and the sizing code runs a loop with exactly the same header only to increment `USED`. If one loop changed its end condition and the other did not, the computed room would no longer match the bytes written. That is the duplication I most want to remove.

The sizing code also writes `std::min(..., size_t(255))` three times: for each player name, for the map name and for the server name. All three express one fact, that a string on the wire carries at most 255 characters. The third repetition is the pair `NET_COUNTSENT()` and `NET_SEND(C.IP, C.PORT)`, which ends all three senders. The header asks for the count to come right before the send, so the order is a rule too, and it belongs in one place.

For the map text I add `NET_MAPTEXTLEN`, which returns the number of characters before the end byte. It tests `E.MAP[N + 1]` only while `N` is below `MAXMAPBUFFER`, so the highest index it reads is `MAXMAPBUFFER`, as in the present loops. A text that fills the whole array without a 0 gives `MAXMAPBUFFER`, and an empty text gives 0. `NET_WRITEMAP` then loops from 1 to that length, and the sizing code adds the length to `USED`.

This means `NET_WRITEMAP` passes over the text twice, once to measure and once to write. I accept that, because the text is at most 4222 characters and the scan is trivial beside the per-character writes. The alternative is to have the writer report how much it wrote, but the size of the two names has to be known before the map name is written, and the player names come later still. Measuring first is therefore the right order, and only the measuring needs sharing.

The split of the room is the part where I simplify logic rather than move it. Today, when the names do not fit together, there are three cases: a short map name stays whole, a short server name stays whole, or both are cut around the half. Each case assigns one or both lengths, and a reader has to work through the branches to see that the sum never exceeds `ROOM`. The same rule can be said directly: the map name may use whatever the server name leaves free, but is always allowed half the room, and the server name then gets what remains.

In code, `SVFREE` is `ROOM` minus the server name's length, with that length first limited to `ROOM` so the unsigned subtraction cannot wrap. The map name is the smaller of its own length and the larger of `ROOM / 2` and `SVFREE`. Since both of those are at most `ROOM`, `ROOM - MAPNAME` cannot wrap either. When both names fit together, `SVFREE` is at least the map name's length, so both stay whole and no outer condition is needed.

The tightest full case makes a good check. With a map text of 4222 characters and 24 players with 20-character names, `USED` is 11 + 4222 + 24 * 23 = 4785, which leaves a `ROOM` of 215 out of 5000. If both names have 255 characters, the present branches reach the last case and give 107 for the map name and 108 for the server name. The new lines have `SVFREE` 0, so the map name gets max(107, 0) = 107 and the server name gets 215 - 107 = 108. The odd byte still goes to the server name.

The one-sided cases agree as well. With the same `ROOM` of 215, a map name of 200 and a server name of 40, the present code takes the second branch and gives 175 and 40. The new code has `SVFREE` 175, so the map name is 175 and the server name is min(40, 40) = 40. With the lengths swapped, both versions give 40 and 175. With a `ROOM` of 0, both give 0 and 0.

For the sending pair I add `NET_SENDPACKET`, which takes the client and does the count followed by the send. All three senders already hold a `TCLIENT` reference named `C`, so the calls read naturally. I keep the new functions static, because they serve only this code, and leave `NET_WRITEMAP` with its signature, since the header declares it with a default for `NAMEMAX`.

Nothing a client or a caller receives should differ, so existing tests should hold unchanged. If I pin anything further, it is the name lengths in a map-information packet for the cases above: both names too long with an odd room, each name short in turn, and both fitting whole. A map text filling all `MAXMAPBUFFER` places is also worth a test, as is `DGOUT` rising by one per datagram sent.

@@ -32,9 +32,30 @@
   }
 }
 
+// How many characters the map text of E has, its end byte not counted.
+static int NET_MAPTEXTLEN(const TMAPINLIST& E) {
+  int N = 0;
+  while (N < MAXMAPBUFFER && E.MAP[N + 1] != 0) {
+    N++;
+  }
+  return N;
+}
+
+// How many characters of S a wire string carries: its length is one byte.
+static size_t NET_STRINGLEN(const std::string& S) {
+  return std::min(S.size(), size_t(255));
+}
+
+// Counts the packet in the buffer as sent and sends it to the client C.
+static void NET_SENDPACKET(const TCLIENT& C) {
+  NET_COUNTSENT();
+  NET_SEND(C.IP, C.PORT);
+}
+
 void NET_WRITEMAP(uint8_t I, size_t NAMEMAX) {
   const TMAPINLIST& E = SV_MAPL[I];
-  for (int P = 1; P <= MAXMAPBUFFER && E.MAP[P] != 0; P++) {
+  const int LEN = NET_MAPTEXTLEN(E);
+  for (int P = 1; P <= LEN; P++) {
     NET_WRITECHAR(E.MAP[P]);
   }
   NET_WRITEBYTE(0);
@@ -83,8 +104,7 @@
     NET_WRITEBYTE(C.AMMO[1]);
     NET_WRITEBYTE(C.AMMO[2]);
     NET_WRITEBYTE(C.GUN);
-    NET_COUNTSENT();
-    NET_SEND(C.IP, C.PORT);
+    NET_SENDPACKET(C);
   }
 }
 
@@ -99,26 +119,18 @@
   const TMAPINLIST& E = SV_MAPL[SV_MAP.NUM];
   // id, log base, end of text, settings, count, two name lengths, the spare byte
   size_t USED = 1 + 2 + 1 + 3 + 1 + 2 + 1;
-  for (int P = 1; P <= MAXMAPBUFFER && E.MAP[P] != 0; P++) {
-    USED++;
-  }
+  USED += size_t(NET_MAPTEXTLEN(E));
   for (int I = 1; I <= MAXCLIENTS; I++) {
     const TCLIENT& P = SV_CLIENTSLIST[I];
-    USED += P.EXIST ? 3 + std::min(P.NAME.size(), size_t(255)) : 0;
+    USED += P.EXIST ? 3 + NET_STRINGLEN(P.NAME) : 0;
   }
   size_t ROOM = USED < size_t(MAXBUFFER) ? size_t(MAXBUFFER) - USED : 0;
-  MAPNAME = std::min(E.NAME.size(), size_t(255));
-  SVNAME = std::min(SV_NAME.size(), size_t(255));
-  if (MAPNAME + SVNAME > ROOM) {
-    if (MAPNAME <= ROOM / 2) {
-      SVNAME = ROOM - MAPNAME;
-    } else if (SVNAME <= ROOM / 2) {
-      MAPNAME = ROOM - SVNAME;
-    } else {
-      MAPNAME = ROOM / 2;
-      SVNAME = ROOM - MAPNAME;
-    }
-  }
+  // The map name may take what the server name leaves free, and half the room
+  // in any case; the server name gets what then remains.
+  size_t SVWANT = NET_STRINGLEN(SV_NAME);
+  size_t SVFREE = ROOM - std::min(SVWANT, ROOM);
+  MAPNAME = std::min(NET_STRINGLEN(E.NAME), std::max(ROOM / 2, SVFREE));
+  SVNAME = std::min(SVWANT, ROOM - MAPNAME);
 }
 
 void NET_SENDMAPINFO(uint8_t CID) {
@@ -146,8 +158,7 @@
       NET_WRITESTRING(P.NAME);
     }
   }
-  NET_COUNTSENT();
-  NET_SEND(C.IP, C.PORT);
+  NET_SENDPACKET(C);
 }
 
 void NET_SENDLOG(uint8_t CID) {
@@ -181,6 +192,5 @@
   for (int K = 1; K <= COUNT; K++) {
     NET_WRITESTRING(SV_LOG[BACKLOG - K]);
   }
-  NET_COUNTSENT();
-  NET_SEND(C.IP, C.PORT);
+  NET_SENDPACKET(C);
 }
